PutStreamPictureBytes and WritePictureBytes each lock the byte array, carry an HRESULT through a chain of success checks and unlock it again by hand. They also both spell out the VARIANT type that marks a picture, although the sender and the receiver must agree on it. Anyone changing the transfer has to keep two copies of the lock rules in step. Please simplify this so that the lock handling and the picture's type tag each have one home, and the two functions show just their own transfer. Results, error codes and signatures must stay as they are.

PutStreamPictureBytes and WritePictureBytes are two directions of one transfer, and both contain the same frame. Each declares a null data pointer, calls SafeArrayAccessData, does its stream work if that succeeds, and calls SafeArrayUnaccessData. What differs is the work in the middle: one seeks to the start and reads, the other writes. The frame is written out twice, in two different shapes, so it takes a moment to see that the rules are the same.

The reading side is the harder one to follow. The seek, the read and the short-read check sit inside an if (SUCCEEDED(hr)) block, and the read and the check each test hr again. The reason for this shape is that the unlock has to run on every path once the lock is held, so an early return would skip it. The writing side returns early when locking fails, but then folds the empty case into a conditional expression and unlocks between the write and the check for a short write.

The type tag is the second piece of duplication. PutStreamPictureBytes sets out->vt to VT_ARRAY | VT_UI1, and WritePictureBytes refuses anything whose vt is not VT_ARRAY | VT_UI1. These two expressions are one agreement between sender and receiver. If only one of them changed, every picture would be refused with E_UNEXPECTED, and nothing in the code says that they belong together.

I want a small function template, WithArrayData, in an unnamed namespace. It locks the array, returns the failure if that does not work, passes the data pointer to a callable, unlocks, and returns the callable's HRESULT. Since the unlock lies outside the callable, the callable is free to return early, and that is what lets the chains of success checks go. The tag becomes a constant, kPictureVartype, next to it, used by both functions. Neither name needs to appear in a header, because the helpers serve this one source file.

A guard class that unlocks in its destructor is the obvious alternative. It would need a constructor, a destructor, deleted copy operations and accessors for both the data and the lock result, which is a lot for two uses. It would also be easier to misuse in PutStreamPictureBytes, because the array must be unlocked before SafeArrayDestroy is called on the failure path. A guard in the function's own scope would still hold the lock there, so it would need an extra block. With WithArrayData the lock is gone as soon as the call returns, which is before the FAILED branch.

The guard would have one advantage: it would also unlock if the stream's method threw an exception. The present code does not unlock in that case either, and IStream methods report failure through their HRESULT, so I do not count this as a loss. The exceptions that are meant to pass through come from the frame's GetImage, which is not called while either function holds a lock.

I also consider merging the two checks for an incomplete transfer, since both compare a count with the size. They answer with different codes, though: a short read gives E_UNEXPECTED and a short write gives STG_E_MEDIUMFULL. A shared helper would need the code as a parameter and would save nothing, so each check stays with its own stream call.

In WritePictureBytes the element count is kept as a ULONGLONG and cast to ULONG twice. The function has already refused any array whose dimension count is not 1, so the count is the cElements of a single SAFEARRAYBOUND, which is itself a ULONG. One cast at the declaration is therefore lossless, and the write and the comparison can both use the value directly. The count is still taken before the lock, as it is now.

Take a stream that reports 5 bytes but delivers 3 in Read with S_OK. At present hr becomes E_UNEXPECTED inside the nested block, the array is unlocked, and the failure branch destroys it and returns the code. With the new lines the callable returns E_UNEXPECTED because read is 3 and size is 5, WithArrayData unlocks and passes the code on, and the same failure branch runs. For a size of 0, both forms seek, skip the read and finish with the result of Seek, so an empty array is still produced.

On the other side, take an array of 4 bytes and a stream that accepts 2 of them and returns S_OK. Both forms return STG_E_MEDIUMFULL, because written is 2 and size is 4. An array with no elements gives S_OK in both, without a call to Write, and it is still locked and unlocked on the way, so a failure to lock it is still reported. If Write itself fails, its own code comes back even when written is also short, because the comparison only counts when hr is a success. A success code other than S_OK from a complete write is also passed on as it is.

Callers should notice none of this. ReportClient.cpp and ComReportFactory.cpp both call WritePictureBytes with a VARIANT and a stream and use the HRESULT it returns, and the signature and the codes do not change. The VARIANT that travels between processes keeps the same tag value, so a program built before this change can still exchange pictures with one built after it.

The tests worth having pin down the behaviour that both shapes share. A round trip through the two functions should give back the same bytes, once for a few bytes and once for an empty stream. A stub stream that transfers less than asked should produce E_UNEXPECTED when read and STG_E_MEDIUMFULL when written. After a failed write, the array's cLocks should be back at its earlier value, since a lock left behind would make a later SafeArrayDestroy fail. A VARIANT of another type should still give E_UNEXPECTED.

@@ -1,8 +1,9 @@
 /*
  * Carries pictures between streams and byte arrays. DrawFramePicture rebuilds the request from its
  * plain arguments, lets the frame draw into a memory stream and packs that with
- * PutStreamPictureBytes; WritePictureBytes unpacks such an array on the receiving side. Failures
- * come back as HRESULTs, but exceptions of the frame's GetImage pass through.
+ * PutStreamPictureBytes; WritePictureBytes unpacks such an array on the receiving side. Both reach
+ * the bytes through WithArrayData, which alone locks and unlocks the array. Failures come back as
+ * HRESULTs, but exceptions of the frame's GetImage pass through.
  */
 #include "skandor_logic/PictureBytes.h"
 
@@ -17,6 +18,25 @@
 
 namespace quarnet
 {
+namespace
+{
+// The type of a VARIANT that carries a picture; sender and receiver have to agree on it.
+constexpr VARTYPE kPictureVartype = VT_ARRAY | VT_UI1;
+
+// Calls use with the array's data while the array is locked and returns its HRESULT, or the
+// failure to lock. The array is unlocked again on return, so use may return early.
+template <class Use> HRESULT WithArrayData(SAFEARRAY* array, Use use)
+{
+    void* data = nullptr;
+    const HRESULT locked = SafeArrayAccessData(array, &data);
+    if (FAILED(locked))
+        return locked;
+    const HRESULT used = use(data);
+    SafeArrayUnaccessData(array);
+    return used;
+}
+} // namespace
+
 HRESULT PutStreamPictureBytes(::IStream* stream, VARIANT* out)
 {
     STATSTG stat{};
@@ -30,21 +50,16 @@
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
     if (!bytes)
         return E_OUTOFMEMORY;
-    void* data = nullptr;
-    hr = SafeArrayAccessData(bytes, &data);
-    if (SUCCEEDED(hr))
-    {
-        LARGE_INTEGER zero{};
+    hr = WithArrayData(bytes, [&](void* data) {
+        const HRESULT sought = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(sought) || !size)
+            return sought;
         ULONG read = 0;
-        hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(hr) && size)
-            hr = stream->Read(data, size, &read);
+        const HRESULT got = stream->Read(data, size, &read);
         // A short read is an error, since the rest of the array would not be picture data.
-        if (SUCCEEDED(hr) && read != size)
-            hr = E_UNEXPECTED;
-        // Unlocked before the failure branch, as SafeArrayDestroy refuses a locked array.
-        SafeArrayUnaccessData(bytes);
-    }
+        return SUCCEEDED(got) && read != size ? E_UNEXPECTED : got;
+    });
+    // The array is unlocked by now, as SafeArrayDestroy refuses a locked one.
     if (FAILED(hr))
     {
         SafeArrayDestroy(bytes);
@@ -52,27 +67,25 @@
     }
     // Set on success only; the caller then owns the array. The old content of out is overwritten
     // without being freed.
-    out->vt = VT_ARRAY | VT_UI1;
+    out->vt = kPictureVartype;
     out->parray = bytes;
     return S_OK;
 }
 
 HRESULT WritePictureBytes(const VARIANT& picture, ::IStream* stream)
 {
-    if (picture.vt != (VT_ARRAY | VT_UI1) || !picture.parray || SafeArrayGetDim(picture.parray) != 1)
+    if (picture.vt != kPictureVartype || !picture.parray || SafeArrayGetDim(picture.parray) != 1)
         return E_UNEXPECTED;
-    const ULONGLONG size = com::SafeArrayElementCount(picture.parray);
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(picture.parray, &data);
-    if (FAILED(hr))
-        return hr;
-    ULONG written = 0;
-    // An empty array writes nothing and succeeds.
-    hr = size ? stream->Write(data, ULONG(size), &written) : S_OK;
-    SafeArrayUnaccessData(picture.parray);
-    if (SUCCEEDED(hr) && written != ULONG(size))
-        hr = STG_E_MEDIUMFULL;
-    return hr;
+    // The count of a single dimension is a ULONG in its bound, so the cast loses nothing.
+    const ULONG size = ULONG(com::SafeArrayElementCount(picture.parray));
+    return WithArrayData(picture.parray, [&](void* data) {
+        // An empty array writes nothing and succeeds.
+        if (!size)
+            return S_OK;
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(data, size, &written);
+        return SUCCEEDED(hr) && written != size ? STG_E_MEDIUMFULL : hr;
+    });
 }
 
 HRESULT DrawFramePicture(IReportFrameData* data, BSTR clipartId, LONG options, LONG allowedOptions,
